When two jobs run under the same sign-in, both start with the same refresh token. The token endpoint rotates that token when it answers, so the job that refreshes second sends a token that is already spent. The refusal can end as an expired sign-in and sign the user out, although the first job has just kept a good session. A job should go on with the session another job of its sign-in has already refreshed, even when both need a refresh at the same moment. If that session is itself about to expire, it should be the one refreshed.

The refresh that `job_authed_deps` installs takes the token the job passes in, announces a `PendingWrite`, calls the wrapped `refresh(token)` and hands a successful answer to `keep_refreshed`. At no point does it ask whether the state already holds a newer session of the same sign-in. The token is whatever the job copied when it started or received from its own last refresh, and that copy grows stale as soon as another job of the same sign-in keeps a refreshed session through `put_refreshed`.

That matters because the token endpoint rotates the refresh token when it answers, as the comment on `PendingWrite` says. Take two jobs that both start with the token `r1`. The first refreshes, and `keep_refreshed` puts a session with `r2` in place. The second then calls its refresh with `r1`, and the present code sends `r1` again, which the endpoint probably refuses. After a 401 the authed wrapper turns such a refusal into `NeedsSignIn`, and a refresh never changes the generation, so the rule for expired sign-ins treats the sign-in as current and signs the user out.

The missing information is already in the state. `snapshot()` returns the session together with its generation. If the generation is the job's own and the refresh token differs from the one the job holds, another job has refreshed in the meantime. Every refresh that is kept goes into the state under the sign-in lock, so the job cannot hold a token newer than the one in place while its sign-in is still current. A small helper, `refreshed_meanwhile`, can answer this question and return none in every other case.

The check alone does not cover two jobs that refresh at the same moment. Both would look at the state, both would find `r1`, and both would send it. Looking again after a refusal is not reliable either, because the refusal can reach the second job before the first job has kept its answer. So the refreshes of one sign-in have to take turns, and the check has to happen once the turn has come. With `RefreshTurn` the second job waits, then finds `r2` in place and returns that session without a request.

Holding the sign-in lock across the request would also serialise the refreshes, but it is the wrong lock. A sign-out takes it too, and would then wait for the network. A single mutex for all refreshes would be simpler than a class, yet the first job after a new sign-in could then wait for a slow request made under the earlier one, and a token request may take up to 30 seconds. I therefore key the turns by generation, so that only jobs which can share a token wait for each other.

The session found in place is not always usable. A long job may come back with `r1` hours after another job kept `r2`, and by then the `r2` session may have expired as well. Returning it would only lead to another 401 on the wrapper's second attempt, and that counts as an expired sign-in. So I test it with the `expires_within` of the same `base`, against `PRE_REFRESH_SECS`, which is 300. With 3600 seconds left the session is returned as it is. With 100 seconds left a request is sent, but with `r2` instead of `r1`.

The exit needs care in two ways. `PendingWrite` has to be made after the turn has come, because `hold_for_exit` waits for every one that is alive, and a job that only queues has no answer to lose. A job whose turn comes after the exit has begun is then refused with `ENDING_TEXT`, unless it can go on with a session already in place, which needs neither a request nor a store write. The other point is that the object holding the condition variable must outlive static destruction, since the runner keeps no handle to its task threads and one may still be waiting. I allocate it once and never destroy it.

Several cases keep their present course. If the job's sign-in has been left, the helper returns none, so the job's own token is sent and `keep_refreshed` still decides whether the answer is kept. If the first job's refresh fails, the token in place is still `r1`, and the next job sends its own request. A job that refreshes twice passes the token it received last, which matches the state, so it makes a request as before. The turn is released by a destructor, so an exception from the wrapped refresh cannot block later jobs.

The lock order is safe as well. The turn is taken before the sign-in lock that `keep_refreshed` acquires, and neither sign-out nor sign-in takes a turn, so no cycle arises. The mutex inside the turns is held only to update the set of generations, never across a request. What a job can notice is a wait while another job of its sign-in refreshes, and a successful refresh for which its own `base.refresh` was not called.

A test should pin down four things with a scripted `base.refresh` that records its tokens. Two refreshes with `r1` under one generation call it once, and both return the session with `r2`. The same holds when they start on two threads and the first is held inside the request. When `expires_within` says the session in place is about to expire, the recorded tokens are `r1` and then `r2`. After a sign-out, a refresh with `r1` still sends `r1` and leaves the state signed out.

@@ -1,3 +1,10 @@
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "auth.hpp"
@@ -13,6 +20,44 @@
 
 namespace {
 
+struct RefreshTurns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::uint64_t> taken;  // the sign-in generations with a refresh under way
+};
+
+// Never destroyed: a job may still wait for its turn when the process ends.
+RefreshTurns& refresh_turns() {
+    static auto* turns = new RefreshTurns;
+    return *turns;
+}
+
+// One job's turn to refresh under a sign-in: the token endpoint rotates the refresh token when it
+// answers, so two jobs must not send the same one. Waits until no other refresh of `generation` is
+// under way; the jobs of another sign-in are not waited for.
+class RefreshTurn {
+public:
+    explicit RefreshTurn(std::uint64_t generation) : generation_(generation) {
+        auto& turns = refresh_turns();
+        std::unique_lock lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return !turns.taken.contains(generation_); });
+        turns.taken.insert(generation_);
+    }
+    ~RefreshTurn() {
+        auto& turns = refresh_turns();
+        {
+            std::lock_guard lock(turns.mutex);
+            turns.taken.erase(generation_);
+        }
+        turns.ended.notify_all();
+    }
+    RefreshTurn(const RefreshTurn&) = delete;
+    RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+private:
+    const std::uint64_t generation_;
+};
+
 // Stores a job's refreshed session and puts it in place, under the sign-in lock, when the sign-in
 // the job started under is still the current one. Returns whether it was kept, or the store's
 // failure (the state then keeps the session it had, as the refresh counts as failed).
@@ -27,18 +72,34 @@
     return true;
 }
 
+// The session in place under `generation` when its refresh token is no longer `token`: another job
+// of the same sign-in has refreshed it since the asking job took its copy. None otherwise.
+std::optional<Session> refreshed_meanwhile(const AppHandle& app, std::uint64_t generation,
+                                           const std::string& token) {
+    auto now = app.state->snapshot();
+    if (now.generation != generation || !now.session) return std::nullopt;
+    if (now.session->refresh_token == token) return std::nullopt;
+    return std::move(now.session);
+}
+
 }  // namespace
 
 tessolvane_core::authed::AuthedDeps job_authed_deps(const AppHandle& app, std::uint64_t generation,
                                                     tessolvane_core::authed::AuthedDeps base) {
     using tessolvane_core::authed::RefreshFailure;
     auto refresh = std::move(base.refresh);
-    base.refresh = [refresh = std::move(refresh), app, generation](
+    base.refresh = [refresh = std::move(refresh), expires_within = base.expires_within, app, generation](
                        const std::string& token) -> tessolvane_core::Result<Session, RefreshFailure> {
-        // From the request to the kept answer: the exit lets this finish (see PendingWrite).
+        RefreshTurn turn(generation);
+        // `token` is spent once another job has refreshed: go on with that job's session, or
+        // refresh that one when it is about to expire itself.
+        const auto newer = refreshed_meanwhile(app, generation, token);
+        if (newer && !expires_within(*newer, tessolvane_core::authed::PRE_REFRESH_SECS)) return *newer;
+        // From the request to the kept answer: the exit lets this finish (see PendingWrite). Made
+        // after the turn has come, so that the exit does not wait for a job that only queues.
         store::PendingWrite pending;
         if (!pending.admitted()) return tessolvane_core::err(RefreshFailure{false, store::ENDING_TEXT});
-        auto fresh = refresh(token);
+        auto fresh = refresh(newer ? newer->refresh_token : token);
         if (!fresh) return fresh;
         auto kept = keep_refreshed(app, generation, fresh.value());
         if (!kept) return tessolvane_core::err(RefreshFailure{false, std::move(kept).error()});
